RecoveryOutputFile writes a long restored file entirely into the page cache and waits for the disk only in finish(). When a large video goes to a slow drive, the appends look quick. The export then hangs in one fsync that covers most of the file, while dirty and already written pages crowd everything else out of memory. A long file should reach the disk steadily while it is being appended, with only a small, bounded amount left for finish(), and its pages should not linger in the cache. Digests, error codes, the final durability guarantee and short files must stay as they are.

Today append() hands the whole span to writeFully, then adds its size to byteCount_ and feeds it to hasher_. Nothing in that path asks the kernel to start moving data to the disk. The first request of that kind is the fsync in finish(), and it covers whatever the kernel has not written by then on its own initiative. How much that is depends on system-wide dirty-page limits, which on a machine with plenty of memory can amount to gigabytes.

For a photo of a few megabytes this does not matter. For a video of several gigabytes on a slow external drive, the appends run at memory speed and finish() then takes minutes inside a single system call. The exporter checks for interruption between steps, so a cancellation that arrives during that fsync probably waits until it returns. The pages also stay in the cache after they are written, although an export has little reason to read its own output again.

The remedy is to spread the disk work over the appends. I divide the file into windows of 16 MiB, counted from offset zero. Whenever the write position reaches the end of a window, I start write-back of that window and wait for the one before it. The writer therefore keeps filling one window while the disk works on another, and it is held to the disk's speed only when it gets two windows ahead.

Calling fsync or fdatasync at each boundary would be simpler, but each such call also commits metadata and flushes the device cache, and it waits for the newest data too, so the overlap between writing and write-back is lost. Linux's sync_file_range does just the part I need: it starts or awaits write-back of a byte range. It gives no durability guarantee of its own, so the fsync in finish() has to stay exactly where it is and remains the only basis for accepting the file.

Write errors need care here. The kernel reports a failed write-back once per open descriptor, so a sync_file_range call that waits can take an error that fsync would otherwise have returned. If I ignored the result of the waiting call, finish() could accept a file whose data never reached the disk. So every failure of the waiting call except EINTR, which is retried, has to be an error. I raise it with throwFileSystemError and the sync code, and the existing catch in append() turns it into outputWriteFailed, the code that the failed fsync leads to today.

The starting call is different. It passes only SYNC_FILE_RANGE_WRITE, does not wait, and does not take a recorded error. If it fails, perhaps because the call is unavailable or filtered in a container, I return and leave everything to the fsync. Such a system then behaves as it does now. This also spares me a list of errno values meaning "not supported", which would be risky on the waiting call, because a file system could record one of those same values for a genuine write failure.

A throw from the waiting call happens after bytes have been written, so I have to check the state it leaves behind. byteCount_ and hasher_ are still updated only after the whole append has succeeded, so both describe the earlier appends. The file itself is longer than byteCount_, since the failing append has written at least one non-empty piece. Even a caller that ignored the exception and called finish() with the earlier count and digest would be refused, because st_size is compared with byteCount_. An error taken by the waiting call can therefore not end in an accepted file.

One append may cross a window boundary, or several. I cut the span at each boundary instead of checking only after the whole write. Otherwise a caller that passes a very large span would still put all of it into the cache at once, and the ranges would no longer be whole windows. With 10 MiB already written and another 10 MiB appended, the present code issues one writeFully for the 10 MiB. The new code writes 6 MiB up to the 16 MiB mark, starts write-back of the first window, and then writes the remaining 4 MiB. The bytes and their order in the file are the same, and an empty span still writes nothing.

Take a 40 MiB file appended 1 MiB at a time. Now all 40 MiB may still be dirty when finish() reaches fsync. With windows, the append that reaches 16 MiB starts the first window. The one that reaches 32 MiB starts the second, waits for the first and drops its pages. At finish() at most 24 MiB are left to write: the second window, which is already on its way, and the 8 MiB tail. In general less than two windows, that is under 32 MiB, remain for the fsync, however long the file is.

Once a window has been waited for, its pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can release them. The last whole window and the tail become clean only with the fsync, so finish() gives the same advice for the whole file after its checks have passed and before the descriptor is closed. I limit that to files of at least one window, so short files and ordinary documents keep their cached pages as they do today. The result is ignored on purpose, because this is advice and refusing it costs only memory.

No new member is needed, since the window position follows from byteCount_. That matters because the class is declared in an internal header that the exporter's other sources and its tests share. The work fits into two file-local functions and a constant, so append() keeps its signature and callers compile unchanged. The visible difference is timing: a failing disk can now surface as outputWriteFailed in an append rather than in finish(), and long appends take as long as the disk needs.

I choose 16 MiB because it is large enough for efficient sequential writing and for the extra system calls to be negligible, yet small enough that several pool workers writing at once hold only a modest amount of dirty memory. The cost is that a fast burst onto a slow drive no longer returns early from append(). The total time should be about the same, because finish() has to wait for those bytes in any case.

Tests should cover the boundaries, not the kernel's behaviour. I would write files one byte below, exactly at and one byte above 16 MiB, and one longer than 32 MiB in a single append, and then compare content, byteCount() and the digest from finish(). The same long content in uneven pieces should give the same digest. Aborting after more than two windows should still leave no file behind. The write-back error path needs a faulty device to provoke, so I would rely on reviewing that one carefully.

@@ -1,14 +1,18 @@
 // Every file an export writes goes through one object that creates it exclusively, counts and
 // hashes what it writes, and keeps the file only once it is complete, verified and durable; the
-// two documents are streamed into it as they are written.
+// two documents are streamed into it as they are written. A long file goes to the disk window by
+// window while it is appended, so that making it durable at the end waits for little, and the
+// page cache does not fill with an export that nobody is going to read back.
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <string>
 #include <string_view>
 
 #include "recovery_exporter_v1_internal.h"
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr std::uint32_t privateFileMode = 0600;
+
+// A file is written back in windows of this size, counted from its start. Less than two windows
+// are left for the final fsync; a file shorter than one window is left to it entirely.
+constexpr std::uint64_t writebackWindowByteCount = 16 * 1'048'576;
+
+// Called when the file holds `end` bytes, a whole number of windows and at least one: starts
+// writing the latest window to the disk, then waits for the one before it and drops its pages
+// from the cache. The disk thus works on one window while the next is filled. None of this makes
+// the file durable (neither its metadata nor the device's cache is flushed): fsync still does.
+// Throws VorlakenFileSystemError(sync) when the earlier window could not be written.
+void settleWindows(int descriptor, std::uint64_t end) {
+  const auto length = static_cast<off_t>(writebackWindowByteCount);
+  const off_t latest = static_cast<off_t>(end) - length;
+  // This call does not wait and takes no recorded write error, so its own failure (a system
+  // without it, for instance) loses nothing: everything is left to the final fsync.
+  if (::sync_file_range(descriptor, latest, length, SYNC_FILE_RANGE_WRITE) != 0 || latest == 0) {
+    return;
+  }
+  const off_t earlier = latest - length;
+  // This one waits, and a write error it reports is not reported again by fsync: it must not be
+  // ignored.
+  while (::sync_file_range(descriptor, earlier, length,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                               SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+    if (errno != EINTR) {
+      throwFileSystemError(VorlakenFileSystemErrorCode::sync);
+    }
+  }
+  // Advice only: a refusal costs memory, not data.
+  ::posix_fadvise(descriptor, earlier, length, POSIX_FADV_DONTNEED);
+}
+
+// Writes every byte at the current position, which is `offset`, stopping at each window's end to
+// settle the windows so far. Throws VorlakenFileSystemError (write, sync).
+void writeInWindows(int descriptor, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::uint64_t room = writebackWindowByteCount - offset % writebackWindowByteCount;
+    const auto pieceByteCount =
+        static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
+    writeFully(descriptor, bytes.first(pieceByteCount));
+    bytes = bytes.subspan(pieceByteCount);
+    offset += pieceByteCount;
+    if (offset % writebackWindowByteCount == 0) {
+      settleWindows(descriptor, offset);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,12 +98,13 @@
     fail(ErrorCode::outputWriteFailed);
   }
   try {
-    writeFully(descriptor_.get(), bytes);
+    writeInWindows(descriptor_.get(), byteCount_, bytes);
   } catch (...) {
     fail(ErrorCode::outputWriteFailed);
   }
   // Counted and hashed only once written whole: a failed append leaves both describing the
-  // earlier appends, and the caller aborts.
+  // earlier appends, and the caller aborts. After a failed write-back the file is longer than
+  // the count, so finish() could not accept it either.
   byteCount_ += bytes.size();
   hasher_.update(bytes);
 }
@@ -74,10 +126,16 @@
     return std::nullopt;
   }
   struct stat status {};
+  // The windows settled by append() are on their way or written already, but only this makes the
+  // file durable.
   if (::fsync(descriptor_.get()) != 0 || ::fstat(descriptor_.get(), &status) != 0 ||
       !S_ISREG(status.st_mode) || status.st_size < 0 ||
       static_cast<std::uint64_t>(status.st_size) != byteCount_) {
     fail(ErrorCode::outputWriteFailed);
+  }
+  if (byteCount_ >= writebackWindowByteCount) {
+    // The last windows are clean only now. Advice again, for the whole file (length 0).
+    ::posix_fadvise(descriptor_.get(), 0, 0, POSIX_FADV_DONTNEED);
   }
   try {
     descriptor_.close();
